The installation tests take their own setup for granted. When the temporary folder cannot be made, the tests still run. When the station cannot be started, its process id of -1 still goes to `kill`, which then signals every process the user may signal. Failed fixture writes surface later as puzzling mismatches, or do not surface at all. A temporary folder reached through a symbolic link makes a sound installation fail after a minute's wait. Such setup failures should stop the test where they happen and say what went wrong, and a linked temporary folder should work.

The first thing I notice is the end of the station part. `start` gives back a `Started` whose `pid` is -1 when `posix_spawn` fails, and the test passes `station.pid` to `::kill` with `SIGKILL` without looking at it. For `kill`, -1 is not an invalid process. It means every process that the caller may signal, so a missing or non-executable `corvane-station` can take down the developer's whole session instead of failing one test.

The checks before that call do not help, because they are `EXPECT_EQ` and let the test go on. With a `pid` of -1, `proc` becomes `/proc/-1/`, the `exe` link never resolves, the loop runs through its 6000 rounds of 10 milliseconds, three expectations fail, and then the signal goes out. An `ASSERT_GT(station.pid, 0)` directly after the start ends the test before any of this, and nothing has been started that would need cleaning up.

The same loop has a milder weakness. If the station starts but exits at once, for example because a library is missing, its `exe` link can never become the expected one, yet the loop still waits the full minute and then reports only that two paths differ. I want the loop to notice that the child has ended and to show what it wrote. That text is already kept in the output file, and `outputOf` reads it.

For this I call `waitpid` with `WNOHANG` after each sleep. It returns 0 while the child is running and its process id once it has ended, so `ended == 0` joins the loop condition. `finish` would not do here, since it waits for the end, whereas this loop waits for a running program. Once `waitpid` has reaped the child, its id may belong to another process, so the test must not reach `kill` any more. `ASSERT_EQ(ended, 0)` makes sure of that and prints the wait status with the station's output.

A station that keeps running but never becomes the expected program still takes the full minute. In that case `ended` stays 0, the expectation on `exe` fails as it does today, and the process is then killed and waited for. I keep that expectation non-fatal on purpose, because a fatal one would leave the process running behind the test. The result of `kill` becomes an expectation too, which a living or just-ended but unreaped child satisfies.

The second group of problems sits in the fixture. `prefix` and `registry` come from `root.filePath`, and `QTemporaryDir` returns an empty string there when the folder could not be created. Nothing asks `root.isValid()`. An empty `registry` is worse than a wrong path, because `start` removes a variable whose value is empty, and without `CORVANE_REGISTRY` the registry is the compiled-in one. The install is probably given `registry` through exactly that variable, so a full temporary disk could turn the test into an attempt on the machine's own registry.

A `SetUp` with a fatal check is the right place for this, since GoogleTest skips the test body when `SetUp` fails fatally. The member initialisers run earlier, but they only compute strings, so nothing is harmed by then. Checking inside each test would work as well, but it would have to be repeated and could be forgotten in the next one.

The fixture also assumes that the temporary folder's path is its real path. The station check compares `prefix` and `work` with the targets of `/proc/<pid>/exe` and `/proc/<pid>/cwd`, and the kernel reports those with symbolic links resolved. Suppose `TMPDIR` is `/scratch` and `/scratch` is a link to `/mnt/disk`. Under the present lines the loop looks for a path that begins with `/scratch/`, while the link target begins with `/mnt/disk/`. The installation is sound, yet the test waits a minute and fails.

I therefore add a member `top` that holds the canonical path of `root`, and derive `prefix`, `registry` and `home` from it. In the example both sides then begin with `/mnt/disk/`, and the loop ends as soon as the station is running. Where `/tmp` is an ordinary folder, `top` equals `root.path()` and every path is what it is now. Resolving only in the comparisons would be the alternative, but the probe's printed folder is compared with `prefix` as well and probably comes from a resolved path too. One resolved base is simpler than a conversion in each check. `top` must be declared after `root` and before `prefix`, because members are initialised in that order.

The third group is the fixture files. The elevation tile and its header check that the file opens but ignore what `write` returns. If only half of the 400 bytes of `cells` arrive, the test goes on and the grid probe probably fails with a message about the grid, far from the cause. The file outside the prefix is not even checked for opening.

The silent case is the reinstall test. It appends lines to the old manifest and expects that none of them reaches the new one. If the append writes nothing, the manifest is simply the old one, the second install gives the same list, and the test passes without having tested anything. The result of that `write` is what the whole test depends on, so it has to be asserted. For a similar reason I assert that `files` is not empty, as comparing two empty lists would say little.

A small helper, `writeFile`, covers these four writes. It opens the file in the given mode, compares the number of bytes written with the size of the content, and calls `flush`, because `QFile` buffers and a full disk may show up only there. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` names the path and the system's error text. `writeScript` has a different job, since it puts a shell line in front and sets execute permission, so I do not bend it to this use.

Two more setup steps deserve the same treatment. `changeRegistry` uses fatal assertions inside its own body, and those return only from that function, so the calling test continues with a registry that lacks the foreign value. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The `mkpath` for the registry's folder returns a bool that is dropped today, and it becomes an assertion.

None of this changes what is expected of the installation. The tile keeps its bytes and its header, the lines added to the manifest keep their form, and the existing comparisons stay. Only the file outside the prefix gains some content, so that its write has bytes to count. To confirm the change I would run the suite once normally and once with `TMPDIR` pointing at a symbolic link, and then once with `corvane-station` made non-executable after the install, which should fail at the assertion on the process id.

@@ -23,13 +23,34 @@
 
 std::set<std::string> asSet(const std::vector<std::string> &paths) { return {paths.begin(), paths.end()}; }
 
+// Writes `content` to the file at `path`, opened in `mode`; a failure that
+// names the file unless every byte was taken.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content,
+                                     QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { adoptOrphans(); }
 
+    // Without its own folder a test would install and register elsewhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_FALSE(top.isEmpty()) << root.path().toStdString() << " has no real path";
+    }
+
     QTemporaryDir root;
-    const QString prefix = root.filePath("corvane-0.1 -beta");
-    const std::string registry = root.filePath("etc/registry").toStdString();
+    // The real path of `root`: /proc names programs and folders by theirs,
+    // also when the temporary folder is reached through a link.
+    const QString top = QFileInfo(root.path()).canonicalFilePath();
+    const QString prefix = top + "/corvane-0.1 -beta";
+    const std::string registry = (top + "/etc/registry").toStdString();
 
     int install(const std::vector<std::string> &more = {}, const std::map<std::string, std::string> &env = {})
     {
@@ -57,7 +78,8 @@
 TEST_F(Installation, InstallsEveryPartAndAkeldunRemovesThemAll)
 {
     // Someone else's value, which stays.
-    changeRegistry(registry, [](Registry &r) { r.setText(COMMON_KEY, "GridHandler", "kembril.ghl"); });
+    ASSERT_NO_FATAL_FAILURE(
+        changeRegistry(registry, [](Registry &r) { r.setText(COMMON_KEY, "GridHandler", "kembril.ghl"); }));
     ASSERT_EQ(install(), 0);
 
     QStringList expected = {"lib/corvane/map.manifest", "share/corvane/data.manifest"};
@@ -101,36 +123,42 @@
     QByteArray cells;
     for (int i = 0; i < 200; ++i)
         cells.append("\x05\xDC", 2); // 1500 m
-    QFile tile(root.filePath("E109N26.DEM"));
-    ASSERT_TRUE(tile.open(QIODevice::WriteOnly));
-    tile.write(cells);
-    tile.close();
-    QFile header(root.filePath("E109N26.HDR"));
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    header.write("BYTEORDER M\nLAYOUT BIL\nNROWS 10\nNCOLS 20\nNBANDS 1\nNBITS 16\nBANDROWBYTES 40\n"
-                 "TOTALROWBYTES 40\nBANDGAPBYTES 0\nNODATA -9999\nULXMAP 109.05\nULYMAP 25.95\nXDIM 0.1\nYDIM 0.1\n");
-    header.close();
+    const QString tile = top + "/E109N26.DEM";
+    ASSERT_TRUE(writeFile(tile, cells));
+    ASSERT_TRUE(writeFile(
+        top + "/E109N26.HDR",
+        "BYTEORDER M\nLAYOUT BIL\nNROWS 10\nNCOLS 20\nNBANDS 1\nNBITS 16\nBANDROWBYTES 40\n"
+        "TOTALROWBYTES 40\nBANDGAPBYTES 0\nNODATA -9999\nULXMAP 109.05\nULYMAP 25.95\nXDIM 0.1\nYDIM 0.1\n"));
     const QString probe = prefix + "/bin/grid_probe";
     ASSERT_TRUE(QFile::copy(binFolder() + "/grid_probe", probe));
     QByteArray output;
-    EXPECT_EQ(run({probe.toStdString(), tile.fileName().toStdString()}, {}, &output), 0) << output.constData();
+    EXPECT_EQ(run({probe.toStdString(), tile.toStdString()}, {}, &output), 0) << output.constData();
     EXPECT_EQ(output.toStdString(), (prefix + "/lib/corvane\n109 25 111 26\n").toStdString());
     ASSERT_TRUE(QFile::remove(probe));
 
     // corvane-station starts the installed station in the user's folder,
     // with the installed map as its "Asia Map".
-    const QString home = root.filePath("home"), work = home + "/.local/share/corvane";
+    const QString home = top + "/home", work = home + "/.local/share/corvane";
     const Started station =
         start({(prefix + "/bin/corvane-station").toStdString()},
               {{"HOME", home.toStdString()}, {"XDG_DATA_HOME", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
               root.filePath("station.out"));
+    // Not started is pid -1, which to kill() means every process there is.
+    ASSERT_GT(station.pid, 0) << "the station did not start";
     const QString proc = QString("/proc/%1/").arg(station.pid);
-    for (int i = 0; i < 6000 && QFileInfo(proc + "exe").symLinkTarget() != prefix + "/bin/Corvane"; ++i)
+    const QString program = prefix + "/bin/Corvane";
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && ended == 0 && QFileInfo(proc + "exe").symLinkTarget() != program; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(QFileInfo(proc + "exe").symLinkTarget(), prefix + "/bin/Corvane");
+        ended = waitpid(station.pid, &status, WNOHANG);
+    }
+    // Once it has ended and been waited for, its pid is no longer ours to kill.
+    ASSERT_EQ(ended, 0) << "the station ended, wait status " << status << ": " << outputOf(station);
+    EXPECT_EQ(QFileInfo(proc + "exe").symLinkTarget(), program);
     EXPECT_EQ(QFileInfo(proc + "cwd").symLinkTarget(), work);
     EXPECT_EQ(QFileInfo(work + "/Asia Map").symLinkTarget(), prefix + "/share/corvane/Asia Map");
-    ::kill(station.pid, SIGKILL);
+    EXPECT_EQ(::kill(station.pid, SIGKILL), 0);
     finish(station);
 
     // Installing again lists the same.
@@ -161,18 +189,17 @@
 // inside the prefix, so that a line added to it never reaches the new one.
 TEST_F(Installation, InstallingAgainKeepsOnlyTheOldManifestsPathsInsideThePrefix)
 {
-    QDir().mkpath(root.filePath("etc")); // the registry's folder
+    ASSERT_TRUE(QDir().mkpath(top + "/etc")); // the registry's folder
     ASSERT_EQ(install(), 0);
     const QString manifest = prefix + "/share/corvane/data.manifest";
     const std::vector<std::string> files = manifestAt(manifest).files;
-    const QString outside = root.filePath("passwd");
-    QFile(outside).open(QIODevice::WriteOnly);
-    QFile old(manifest);
-    ASSERT_TRUE(old.open(QIODevice::Append));
-    old.write(("file " + outside + "\nfolder " + root.path() + "\nfile " + prefix +
-               "/share/../share/corvane/Asia Map/ASIA.gst\nfile " + prefix + "-other/x\n")
-                  .toUtf8());
-    old.close();
+    ASSERT_FALSE(files.empty());
+    const QString outside = top + "/passwd";
+    ASSERT_TRUE(writeFile(outside, "not of the installation\n"));
+    // Were these lines not to arrive, the checks below would pass untested.
+    const QString added = "file " + outside + "\nfolder " + top + "\nfile " + prefix +
+                          "/share/../share/corvane/Asia Map/ASIA.gst\nfile " + prefix + "-other/x\n";
+    ASSERT_TRUE(writeFile(manifest, added.toUtf8(), QIODevice::Append));
     ASSERT_EQ(install(), 0);
     EXPECT_EQ(manifestAt(manifest).files, files);
     EXPECT_EQ(asSet(manifestAt(manifest).folders),
